RoundTripSummary spreads single decisions over several members. ValueAtRank gives a correct answer in exact mode only if its caller has sorted exact_ first, so Median has to check the mode as well. Add tests for an empty summary twice while updating the extremes, and the step that counts a value in its bucket is written out in both Add and MoveToHistogram. Please simplify this so that looking up a rank no longer depends on preparation by the caller and each of these rules is stated once. Minimum, median and maximum must stay exactly as they are.

The awkward part is the contract between Median and ValueAtRank. ValueAtRank reads exact_[rank] directly when histogram_ is empty, and only its comment says that exact_ must already be sorted. Median honours that by testing histogram_.empty() itself and sorting before it asks for the two ranks. So the question of which storage is in use is answered once in Median and again in each ValueAtRank call, and a second caller that missed the comment would get a wrong value without any error.

A small example shows how quiet that failure would be. With 9000, 1000, 5000 and 7000 added in that order, Median sorts them to 1000, 5000, 7000, 9000, reads ranks 1 and 2, and returns (5000 + 7000) / 2 = 6000. If ValueAtRank were called on the unsorted vector, ranks 1 and 2 would give 1000 and 5000, and the mean would be 3000. Once ValueAtRank does the sorting, the same four values still give 5000 and 7000, so the median stays 6000, and Median only has to work out ranks.

Moving the sort has one cost to consider: Median calls ValueAtRank twice, so an unconditional sort would run twice per median. I put std::is_sorted in front of it. The first call then sorts if it has to, and the second makes a single pass over values that are already in order. The exact vector holds at most 256 values when a median is taken, because the 257th moves everything to the histogram, so that extra pass is negligible. ValueAtRank is const, but so is Median, which sorts the same member today, so the move needs no change to a declaration.

std::nth_element would find a rank without a full sort, and it is the obvious alternative. I leave it aside because the declaration of exact_ describes the vector as sorted lazily for the median, and that should remain true. It would also rearrange the vector for each of the two ranks, whereas a sorted vector serves both of them and any later Median call with no new values in between.

The histogram half of ValueAtRank mixes two jobs: walking the buckets to find the one that holds a rank, and turning that bucket into a reported value. I want the walk in a free function, BucketAtRank, next to BucketOf and MiddleOf, since it needs only the counts and the rank. ValueAtRank then reads as one choice between two storages, and the clamp between min_ and max_ stays there because those are members. Free functions in the unnamed namespace also fit because a new private member would need a change to the class declaration.

Instead of accumulating seen and comparing it with rank, BucketAtRank subtracts each bucket's count from the rank until the remainder falls inside a bucket. Take 257 values whose first four buckets count 0, 100, 0 and 157. Both median ranks are 128. The present loop sees totals of 0, 100, 100 and 257, and stops at bucket 3, the first total above 128. The new loop keeps 128 past bucket 0, drops to 28 after bucket 1, keeps 28 past the empty bucket 2, and stops at bucket 3 because 28 is less than 157. The bucket is the same, so the middle and the clamp are the same too.

The present loop is followed by return max_, which is reached only if the buckets hold no more values than the rank. As long as the bucket counts add up to count_, a rank between 0 and count_ - 1 always lies in some bucket, so that line is never used. BucketAtRank bounds its index instead, so the walk cannot leave the vector and the last bucket is the answer when no earlier one holds the rank. That removes a return path which suggests a case that valid ranks do not produce.

The other repetitions are smaller. Add asks count_ == 0 once for min_ and once for max_. I set both from the first value and then apply std::min and std::max, so the first value has one rule. With 9000 followed by 1000, both fields start at 9000, and then min_ becomes 1000 while max_ stays 9000, exactly as now. The check on count_ has to remain, because without it a first value of 9000 would be compared with whatever min_ held before and could lose to it.

The increment of histogram_[BucketOf(...)] appears in Add for values that arrive after the move and in MoveToHistogram for those that came before it. These two must agree, or values on either side of the move would be counted by different rules, so both go through one function, CountIn. The opening comment says that Add and Median use the state of histogram_ to choose the storage; it has to name ValueAtRank instead, since Median no longer looks at it.

HistoryRecorder copies Min, Median and Max into its rows, so the results must not shift at all, and the existing expectations should pass untouched. What a test should pin down is an even count added out of order, a Median call followed by another Add and a second Median, so that a vector sorted earlier is sorted again, and medians at 256 and 257 values, on both sides of the move. A histogram with empty buckets between two occupied ones would cover the new walk, with an even count whose two middle ranks fall into different buckets as the most telling case.

@@ -1,7 +1,7 @@
 /*
  * Summarises round trips one value at a time through Add, first in exact_ and, once that outgrows
- * its limit, in histogram_. Whether histogram_ is empty decides which of the two Add and Median
- * use, until Clear returns to exact values.
+ * its limit, in histogram_. Whether histogram_ is empty decides which of the two Add and
+ * ValueAtRank use, until Clear returns to exact values.
  */
 #include "store/RoundTripSummary.h"
 
@@ -28,6 +28,23 @@
   return std::min(b, kBuckets - 1);
 }
 
+using Histogram = std::vector<std::uint32_t>;  // values counted per bucket
+
+void CountIn(Histogram& histogram, std::int64_t us) {
+  ++histogram[BucketOf(us)];
+}
+
+// The bucket that holds the value at this rank when the counted values are in ascending order.
+// Ranks start at 0 and stay below the number of values counted.
+std::size_t BucketAtRank(const Histogram& histogram, std::int64_t rank) {
+  std::size_t b = 0;
+  while (b + 1 < histogram.size() && rank >= histogram[b]) {
+    rank -= histogram[b];
+    ++b;
+  }
+  return b;
+}
+
 std::int64_t MiddleOf(std::size_t bucket) {
   if (bucket == 0) return 0;
   return std::llround(std::pow(kGrowth, static_cast<double>(bucket) - 0.5));
@@ -36,21 +53,22 @@
 }  // namespace
 
 void RoundTripSummary::Add(std::int64_t roundTripUs) {
-  if (count_ == 0 || roundTripUs < min_) min_ = roundTripUs;
-  if (count_ == 0 || roundTripUs > max_) max_ = roundTripUs;
+  if (count_ == 0) min_ = max_ = roundTripUs;
+  min_ = std::min(min_, roundTripUs);
+  max_ = std::max(max_, roundTripUs);
   ++count_;
   if (histogram_.empty()) {
     exact_.push_back(roundTripUs);
     // The 257th value causes the move.
     if (exact_.size() > kExactLimit) MoveToHistogram();
   } else {
-    ++histogram_[BucketOf(roundTripUs)];
+    CountIn(histogram_, roundTripUs);
   }
 }
 
 void RoundTripSummary::MoveToHistogram() {
   histogram_.assign(kBuckets, 0);
-  for (std::int64_t us : exact_) ++histogram_[BucketOf(us)];
+  for (std::int64_t us : exact_) CountIn(histogram_, us);
   exact_.clear();
 }
 
@@ -71,21 +89,19 @@
   return max_;
 }
 
-// Ranks run from 0 to count_ - 1, and exact_ must already be sorted.
+// Ranks run from 0 to count_ - 1.
 std::int64_t RoundTripSummary::ValueAtRank(std::int64_t rank) const {
-  if (histogram_.empty()) return exact_[static_cast<std::size_t>(rank)];
-  std::int64_t seen = 0;
-  for (std::size_t b = 0; b < histogram_.size(); ++b) {
-    seen += histogram_[b];
-    // A bucket's middle can lie outside the values seen, hence the clamp.
-    if (seen > rank) return std::clamp(MiddleOf(b), min_, max_);
+  if (histogram_.empty()) {
+    // Median asks for two ranks; the second finds the values in order.
+    if (!std::is_sorted(exact_.begin(), exact_.end())) std::sort(exact_.begin(), exact_.end());
+    return exact_[static_cast<std::size_t>(rank)];
   }
-  return max_;
+  // A bucket's middle can lie outside the values seen, hence the clamp.
+  return std::clamp(MiddleOf(BucketAtRank(histogram_, rank)), min_, max_);
 }
 
 std::optional<std::int64_t> RoundTripSummary::Median() const {
   if (count_ == 0) return std::nullopt;
-  if (histogram_.empty()) std::sort(exact_.begin(), exact_.end());
   // Of 5 values both ranks are 2; of 4 they are 1 and 2.
   const std::int64_t low = ValueAtRank((count_ - 1) / 2);
   const std::int64_t high = ValueAtRank(count_ / 2);
